The computer player's shot search ignores the game's drop bonus. A black ball that falls earns that bonus, and so does any ball that falls while only black balls are left in the top row. The search scores such a fall like the loss of any other ball from the same row, so it passes up bonus shots for plain ones that clear as much. A shot's score should improve for each fall that earns the bonus. The gain should be smaller than the worth of one cleared ball. Shots without such falls must keep their present scores.

EvaluateShot compares the board before and after a trial shot. A cell that loses its ball subtracts rowWeight + RowExtra(i), whatever the ball's colour and whether it burst or fell. The game itself does make a distinction: FieldGame describes a drop bonus for a ball that drops to the floor, which means a black ball falling, or any ball when only black ones are left on top. The search has no term for this, so the computer player cannot prefer a shot that earns it.

Take a shot that bursts two balls with a rowWeight of 105 and makes a black ball with a rowWeight of 106 fall, all in rows where RowExtra is 0. The board score is -316. With a path of two points and a positive sign, the result is -314. A second shot that clears the same cells' worth with a coloured ball in place of the black one also gets -314. The two are equal today, although only the first earns the bonus.

The obvious place for an extra is the branch that subtracts the weight of an emptied cell, by looking at the colour that was there before. That branch cannot tell a burst from a fall, however, and the bonus belongs to falls. It would also miss the shot ball, whose cell was empty at the start. The call to DropLoose is the natural dividing line: what is on the copy just before it and gone just after it has fallen. So I keep a copy of the cells between the burst and DropLoose and count the falls from those two boards.

The second half of the rule needs the state of the top row. I count it as only black when it holds at least one black ball and no other colour. An entirely empty top row does not qualify, because no black ball is left there. This also matters for an existing test that expects about -2 * 109 - 10 for a shot. That figure looks like two balls falling on a board with nothing on top, and it should stay as it is as long as those balls are coloured, which I still have to check.

For the size of the extra I choose 50 per fall. Cell weights are a little over 100, so 50 is about half a ball: enough to decide between shots that clear about the same, and not enough for one bonus to beat another cleared ball. In the example, the shot with the black ball goes from -314 to -364, while the coloured one stays at -314. A third shot that clears one more ball of weight 106 scores -420 and still wins. Several bonus falls add up and can outweigh one ball, which seems right, since each of them earns the bonus.

The top-row case works the same way. Suppose a shot bursts two coloured balls of weight 101, leaves only a black ball in the top row, and three coloured balls of weight 102 fall. The board score is -508 today and becomes -658, because all three falls count. If a coloured ball also remained on top, the score would stay at -508.

The new term is applied only when the copy has a full board, since the counting reads every cell. It draws no random number, so each evaluation still calls GameRand once for the sign, and the random sequence does not shift. The cost is one copy of the cells and one more pass per trial shot. Callers of EvaluateShot get lower values for shots with bonus falls, and the demonstration and the computer player may therefore aim differently on boards with black balls.

A test should compare two boards that differ only in the colour of one falling ball and expect a difference of 50, with a tolerance for the bounce term, whose sign is random. Another should let coloured balls fall once with only black left on top and once with a coloured ball there too. A third should burst a group without any falls and find the score unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses the computer player's aim. It tries the first 30 aiming points, two fans of 15 going
  * left and right down from (280, 239). For each point it plays the shot on a copy of the board and
- * scores the cells that change, with lower scores better. The lowest score wins. While the search
- * runs, the game is given keep-alive frames.
+ * scores the cells that change, with lower scores better; a fall that earns the drop bonus lowers
+ * the score further. The lowest score wins. While the search runs, the game is given keep-alive
+ * frames.
  */
 #include "field/ShotEvaluation.h"
 
@@ -22,6 +23,9 @@
 constexpr int kRowNearBottom = kRows - 3; // 13: leaving a ball here costs 100 more
 constexpr int kRowAtBottom = kRows - 2;   // 14: and here 200 more
 constexpr int kPerUnburstBall = 10;
+// What a fall that earns the game's drop bonus is worth on top of its cell's weight: about half a
+// ball, so that it decides between shots that clear about as much.
+constexpr int kPerDropBonus = 50;
 
 std::array<CellPoint, kCandidates> MakeAimingPoints() {
     std::array<CellPoint, kCandidates> points{};
@@ -36,6 +40,33 @@
     const int row = cell / kColumns;
     // Row 13 adds 100 to a cell's weight, row 14 adds 200, and every other row adds nothing.
     return row == kRowNearBottom ? 100 : (row == kRowAtBottom ? 200 : 0);
+}
+
+// True when the top row still holds balls and all of them are black.
+bool OnlyBlackOnTop(const std::vector<int>& cells) {
+    bool anyBlack = false;
+    for (int column = 0; column < kColumns; ++column) {
+        if (cells[column] == kBlackBall) {
+            anyBlack = true;
+        } else if (cells[column] != kEmpty) {
+            return false;
+        }
+    }
+    return anyBlack;
+}
+
+// Counts the balls that fell between the two boards and earn the drop bonus: the black ones, or
+// all of them when only black balls are left on top.
+int DropBonusFalls(const std::vector<int>& beforeFall, const std::vector<int>& afterFall) {
+    const bool everyFall = OnlyBlackOnTop(afterFall);
+    int falls = 0;
+    for (int i = 0; i < kCells; ++i) {
+        const bool fell = beforeFall[i] != kEmpty && afterFall[i] == kEmpty;
+        if (fell && (everyFall || beforeFall[i] == kBlackBall)) {
+            ++falls;
+        }
+    }
+    return falls;
 }
 
 } // namespace
@@ -60,6 +91,8 @@
     if (groupSize >= 3) {
         groupSize = 0;
     }
+    // The board between the burst and the falls, to tell the balls that fall from those that burst.
+    const std::vector<int> beforeFall = copy.Cells();
     copy.DropLoose();
 
     const std::vector<int>& before = field.Cells();
@@ -79,6 +112,10 @@
         } else if (!wasEmpty && isEmpty) {
             boardScore -= rowWeight + RowExtra(i); // a ball burst or fell
         }
+    }
+    // Falls that earn the drop bonus make the shot better still.
+    if (copy.HasBoard()) {
+        boardScore -= kPerDropBonus * DropBonusFalls(beforeFall, after);
     }
     // Fewer bounces are preferred, except once in fifteen tries.
     const int sign = GameRand() % 15 == 0 ? -1 : 1;
